The fixed CLAP render repeats itself between its mono and stereo halves. The rule that cuts an activation into blocks stands in four places, in two different forms. Writing text fields, reading them back and collecting the texts over a grid of values are each spelled out twice. A change to one copy can miss its twin, and then the recorded number of blocks or the file layout no longer fits what is rendered. State each of these rules once and let both halves use it. The output file, the messages and the comparison must stay exactly as they are.

The program has a mono part and a stereo part, and the second looks like it was written by following the first. Four pieces of logic exist in more than one copy: how an activation is divided into blocks, how a text is stored as a fixed-size field, how such fields are read back, and how the texts over a grid of normalized values are collected. I want one definition of each, with no difference in what is written or printed.

The block rule is the one that matters most. Both render loops take `blockSizes[block % std::size(blockSizes)]` and shorten it when fewer samples remain. The `totalBlocks` initialiser does the same with a conditional expression. The `stereoBlocks` initialiser does not shorten at all: it adds whole sizes until `at` passes the rate. So the rule stands in four places and in two forms.

These copies depend on each other. `load` asks for exactly `totalBlocks` and `stereoBlocks` status values, while the render loops push one status per block. If somebody altered the division in a loop and forgot the matching constant, `load` would read the wrong number of statuses, and everything after them in the file would be taken from the wrong offset. The symptom would be an unreadable file or a baffling difference, a long way from the line that caused it.

The unshortened form in `stereoBlocks` is correct today, and I checked that before replacing it. The eight block sizes add up to 2672 samples. At 48000 samples, 17 full rounds give 45424, and the remaining 2576 samples need all eight sizes of the next round, so the count is 18 times 8, which is 144. The present code ends with `at` at 48096, past the end, but it has still counted 144 blocks.

With the shortened form the last of those blocks has 160 samples instead of 256, `at` lands on 48000 exactly, and the count is 144 again. At 44100 samples, 16 rounds give 42752, and the sizes 512, 480, 1 and 1024 cover the remaining 1348, the last of them cut to 355. Both forms give 132 there, so `stereoBlocks` stays 276. In general, only the last block can be shortened, and shortening it never changes how many blocks there are.

I therefore introduce `blockSize(block, left)`, which gives the size of one block, and `blockCount(samples)`, which steps through an activation with it. Both are `constexpr`, because the two totals are compile-time constants and should remain so. The initialisers then only sum `blockCount` over the cases or the rates, and each render loop calls `blockSize` for its own `n`. Since `n` no longer needs correcting after its initialisation, it becomes `const` in both loops.

These two functions could arguably live in the shared schedule header next to `blockSizes`, since the renders of the other formats probably need the same rule. I keep them in this file: the header serves other programs as well, and moving the rule there would mean looking at each of them. If that is wanted later, two small functions are easy to move.

In `save`, the loops over `o.texts` and `o.stereoTexts` are identical apart from the vector. Each zero-fills a field of `textField` bytes, copies at most `textField - 1` bytes of the text and puts the whole field. `putTexts` keeps precisely this body. A three-character text such as "1.0" still becomes those three bytes followed by 61 zeros, and a text of 63 bytes still fills all but the last byte.

In `load`, the duplicated loops are also entangled with the `ok` flag, which is tested in the loop condition, assigned in the body and tested again before the append. Once `getTexts` returns a `bool`, the whole read becomes a single chain of `&&` in file order, ending with the `fgetc` check for trailing bytes. The short circuit gives the same behaviour as the flag: after the first failed read nothing more is read, the file is closed and `load` returns false.

One detail in `getTexts` differs from the present loops: the `field` vector lives outside the loop, so it is reused instead of being constructed for every text. That is safe, because `get` resizes it to the requested length and returns true only when `fread` has filled all of it, and a false result leaves the function before the field is used. No bytes of an earlier text can leak into a later one.

The grid of texts is the last pair. Both versions evaluate `value_to_text` at `i / (points - 1)` for a fixed number of points and append the result. Only the parameter ID, the number of points and the destination vector differ, so these become the arguments of `gridTexts`, along with the instance. With 65 points, index 32 gives 32 / 64 = 0.5 both before and after. With 257 points, index 128 gives 128 / 256 = 0.5 as well. The quotient is still a double divided by the converted integer, so the value passed to the plug-in is identical to the bit.

The mono half goes on using its local `params` pointer for `text_to_value`, so that variable stays. In the stereo half the pointer served only the grid, so it goes away. The mono loop still interleaves the grid and the typed texts within each parameter, and since the two go to different vectors, the order inside each vector is unchanged.

I considered going further and merging the two render functions into one that takes a channel count and an event generator. I decide against it. The halves draw different random values in a different order, schedule different events and check different things at the end, and the order in which the generator is drawn from decides every sample. A common function would need so many parameters that it would be harder to check than the two loops are. For the same reason the refusal messages stay where they are, since their texts differ.

This program is itself a test, so the best check on the refactor is its own comparison mode. A file written by the present program and one written by the changed program, from the same plug-in build, should compare as "the renders agree". A file from the old program must also load in the new one, which confirms that the block counts and the text layout are untouched. Comparing the two files byte for byte would be stricter still, because it covers the padding behind each text too. I see no need for a new check inside the program, because the counts are now derived from the same function that the render loops call.

@@ -43,14 +43,23 @@
 
 namespace {
 
+// The size of an activation's block number `block` when `left` samples are
+// still to be played: the schedule's, cut at the activation's end.
+constexpr int blockSize(int block, int left) {
+    const int size = blockSizes[block % std::size(blockSizes)];
+    return size < left ? size : left;
+}
+
+// How many blocks an activation of `samples` samples is played in.
+constexpr int blockCount(int samples) {
+    int n = 0;
+    for (int at = 0; at < samples; ++n) at += blockSize(n, samples - at);
+    return n;
+}
+
 constexpr int totalBlocks = [] {
     int n = 0;
-    for (const Case& c : cases) {
-        for (int at = 0, b = 0; at < c.samples; ++b, ++n) {
-            const int size = blockSizes[b % std::size(blockSizes)];
-            at += size < c.samples - at ? size : c.samples - at;
-        }
-    }
+    for (const Case& c : cases) n += blockCount(c.samples);
     return n;
 }();
 constexpr int textPoints = 257;
@@ -62,9 +71,7 @@
 constexpr int stereoSamples = 48000 + 44100;
 constexpr int stereoBlocks = [] {
     int n = 0;
-    for (double rate : stereoRates) {
-        for (int at = 0, b = 0; at < static_cast<int>(rate); ++b, ++n) at += blockSizes[b % std::size(blockSizes)];
-    }
+    for (double rate : stereoRates) n += blockCount(static_cast<int>(rate));
     return n;
 }();
 constexpr int stereoTextPoints = 65;
@@ -83,46 +90,60 @@
 
 constexpr std::size_t textField = 64;
 
+// Writes each text as a field of textField bytes, zeros after the text.
+void putTexts(std::FILE* f, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        char field[textField] = {};
+        std::memcpy(field, t.data(), std::min(t.size(), textField - 1));
+        put(f, field, textField);
+    }
+}
+
+// Reads n fields of putTexts and appends their texts; false when the file
+// ends before the last.
+bool getTexts(std::FILE* f, std::vector<std::string>& texts, std::size_t n) {
+    std::vector<char> field;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!get(f, field, textField)) return false;
+        texts.emplace_back(field.data());
+    }
+    return true;
+}
+
+// Appends the plug-in's texts for one parameter at `points` values spaced
+// evenly from 0 to 1.
+void gridTexts(const clap_host::Instance& m, clap_id id, int points, std::vector<std::string>& texts) {
+    for (int i = 0; i < points; ++i) {
+        char text[textField] = {};
+        m.params()->value_to_text(m.plugin(), id, static_cast<double>(i) / (points - 1), text, sizeof text);
+        texts.emplace_back(text);
+    }
+}
+
 bool save(const Output& o, const char* file) {
     std::FILE* f = std::fopen(file, "wb");
     if (!f) return false;
     put(f, o.audio.data(), o.audio.size());
     put(f, o.status.data(), o.status.size());
     put(f, o.state.data(), o.state.size());
-    for (const std::string& t : o.texts) {
-        char field[textField] = {};
-        std::memcpy(field, t.data(), std::min(t.size(), textField - 1));
-        put(f, field, textField);
-    }
+    putTexts(f, o.texts);
     put(f, o.typedFloats.data(), o.typedFloats.size());
     put(f, o.stereoAudio.data(), o.stereoAudio.size());
     put(f, o.stereoStatus.data(), o.stereoStatus.size());
     put(f, o.stereoState.data(), o.stereoState.size());
-    for (const std::string& t : o.stereoTexts) {
-        char field[textField] = {};
-        std::memcpy(field, t.data(), std::min(t.size(), textField - 1));
-        put(f, field, textField);
-    }
+    putTexts(f, o.stereoTexts);
     return std::fclose(f) == 0;
 }
 
 bool load(Output& o, const char* file) {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) return false;
-    bool ok = get(f, o.audio, totalSamples) && get(f, o.status, totalBlocks) && get(f, o.state, 12);
-    for (std::size_t i = 0; ok && i < parameterCount * textPoints; ++i) {
-        std::vector<char> field;
-        ok = get(f, field, textField);
-        if (ok) o.texts.emplace_back(field.data());
-    }
-    ok = ok && get(f, o.typedFloats, parameterCount * typedCount) && get(f, o.stereoAudio, 2 * stereoSamples) &&
-         get(f, o.stereoStatus, stereoBlocks) && get(f, o.stereoState, stereoStateSize);
-    for (std::size_t i = 0; ok && i < stereoParameterCount * stereoTextPoints; ++i) {
-        std::vector<char> field;
-        ok = get(f, field, textField);
-        if (ok) o.stereoTexts.emplace_back(field.data());
-    }
-    ok = ok && std::fgetc(f) == EOF;
+    const bool ok = get(f, o.audio, totalSamples) && get(f, o.status, totalBlocks) && get(f, o.state, 12) &&
+                    getTexts(f, o.texts, parameterCount * textPoints) &&
+                    get(f, o.typedFloats, parameterCount * typedCount) &&
+                    get(f, o.stereoAudio, 2 * stereoSamples) && get(f, o.stereoStatus, stereoBlocks) &&
+                    get(f, o.stereoState, stereoStateSize) &&
+                    getTexts(f, o.stereoTexts, stereoParameterCount * stereoTextPoints) && std::fgetc(f) == EOF;
     std::fclose(f);
     return ok;
 }
@@ -148,8 +169,7 @@
         }
         const int samples = static_cast<int>(rate);
         for (int at = 0, block = 0; at < samples; ++block) {
-            int n = blockSizes[block % std::size(blockSizes)];
-            if (n > samples - at) n = samples - at;
+            const int n = blockSize(block, samples - at);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i) buffers.in(0, c)[i] = rng.noise() * 0.5f;
             // One control at the block's start, another inside it; Bypass
@@ -172,15 +192,8 @@
     }
     o.stereoState = m->save();
     o.stereoState.resize(stereoStateSize);
-    const clap_plugin_params_t* params = m->params();
-    for (const vst3::ParameterInfo& info : stereoParameterInfo) {
-        for (int i = 0; i < stereoTextPoints; ++i) {
-            char text[textField] = {};
-            params->value_to_text(m->plugin(), info.id, static_cast<double>(i) / (stereoTextPoints - 1), text,
-                                  sizeof text);
-            o.stereoTexts.emplace_back(text);
-        }
-    }
+    for (const vst3::ParameterInfo& info : stereoParameterInfo)
+        gridTexts(*m, info.id, stereoTextPoints, o.stereoTexts);
     bool heard = false;
     for (float v : o.stereoAudio) heard = heard || v != 0.0f;
     if (!heard) std::fprintf(stderr, "the stereo render is silent\n");
@@ -210,8 +223,7 @@
         }
         const fp_env_state hostSetting = k.hostFlushes ? fp_env_flush_denormals() : fp_env_state{};
         for (int at = 0, block = 0; at < k.samples; ++block) {
-            int n = blockSizes[block % std::size(blockSizes)];
-            if (n > k.samples - at) n = k.samples - at;
+            const int n = blockSize(block, k.samples - at);
             for (int i = 0; i < n; ++i) buffers.in(0, 0)[i] = at + i < k.noise ? rng.noise() : 0.0f;
             // Rate at the start, sweeping with jitter; Amount somewhere inside;
             // Feedback at both ends in every third block (held high from the
@@ -249,11 +261,7 @@
     o.state.resize(12);
     const clap_plugin_params_t* params = m->params();
     for (clap_id id = 0; id < parameterCount; ++id) {
-        for (int i = 0; i < textPoints; ++i) {
-            char text[textField] = {};
-            params->value_to_text(m->plugin(), id, static_cast<double>(i) / (textPoints - 1), text, sizeof text);
-            o.texts.emplace_back(text);
-        }
+        gridTexts(*m, id, textPoints, o.texts);
         for (const char* t : typed) {
             double x = -1.0;
             const bool read = params->text_to_value(m->plugin(), id, t, &x);
